The journal benchmark starts its clock while the journal's thread may still be writing the state handed over just before. "On disk" can therefore include the rest of another write, and the table does not say so. It also shows nothing about several changes made in quick succession, as when Undo is held down.

Time single changes from an idle journal thread. Add rows for a burst of changes, 10 by default and settable with `--burst=N`, wherever the journal has at least that many steps. The table, including the markdown file, should say how many changes each row covers.

The benchmark is meant to say what one change costs: the call the GUI thread makes, and the time until the file is on the disk. Each run has a preparation and a timed part. For "Undo" the preparation is a `stepDone`, then `timer.start()`, then the timed `moved(-1)`. For "effect step" it is a `moved(-1)` once the history is long enough, then the timer, then the timed `stepDone`.

The preparation is itself a change of the document, so it gives the journal's thread something to write. Nothing waits for that write before the timer starts; the only `waitUntilWritten` in the loop comes after the timed call. When the thread has already picked up the prepared state, it has to finish that write before it can start on the timed one, and both land in `onDisk`.

Take the "Undo" row with 10 steps. The setup makes 9 steps, and each run adds a tenth and undoes it. Suppose one flushed write takes 4 ms. If the thread wakes before `moved(-1)` hands over its state, the run records close to 8 ms. If it wakes later, only the latest state counts and the run records about 4 ms. The median then depends on thread scheduling, which is not what the column heading promises. With a wait between preparation and timer, the same run records the one write that belongs to the Undo.

Simply waiting would fix that figure but lose something. The present numbers contain, by accident, a little of the case where a change meets a busy thread, and that case matters to a user who holds down Undo. The journal is built for it: the GUI thread only hands over the state, and the writing thread always takes the latest one. So I want both cases, each under its own label.

I therefore describe a row by how many changes are made in a row. A single change is a burst of 1, timed from an idle thread. A longer burst makes its changes one right after the other without waiting in between, so its first call finds the thread idle and the later ones can find it writing. One routine, `measure`, covers both, with `row.burst` as the only difference.

In a burst I time each call separately, reading the timer just before and just after it, so the call columns still mean what one command waits for. The on-disk time runs from the start of the burst until the last change is on the disk. With the default 101 runs and a burst of 10, a row gets 1010 call samples and 101 on-disk samples. I reserve both vectors up front, so that a growing vector does not add to the on-disk time of some unlucky run.

I considered a label such as "thread busy" next to the present preparation, without a burst. It would promise something the benchmark cannot guarantee, because the thread may not have woken when the timed call comes. A burst only claims what the program actually does, which is to make N changes without a pause.

The preparation has to leave the history at the same length in every run. I now build all `steps` steps in the setup. Effect steps first go back by `burst` and then apply that many again; the first of them drops the undone steps. With 100 steps and a burst of 10, the position goes from 100 to 90 and returns to 100. Undo starts at the end of the history, and from the second run on it is brought back there with a positive `moved`, which is a Redo. Redo also replaces the extra `stepDone`, so the last step in an "Undo" journal is now `stepNumber(steps - 1)` instead of `stepNumber(steps)`, and its byte count may shift slightly.

A burst longer than the history cannot work this way, because it would move before the first step. Those combinations are skipped: with the default burst, the 1-step journal has only its two single-change rows, while 10, 100 and 1000 steps get four rows each. That makes 14 rows where there are 8 now. A burst above 1000 leaves only the single-change rows, and the comment on the option says that shorter journals get no burst rows. Values below 2 are raised to 2, since a burst of 1 would repeat the single-change rows.

One case is odd today and stays so. Undoing the only step returns the document to the opened file, and the journal removes its file when nothing would be lost without it. That row therefore probably times a removal and reports 0 bytes, and undoing all 10 steps in a burst probably does the same. I have not confirmed the exact rule, so I leave the byte count as the size found on disk rather than write an explanation into the table that might be wrong.

The failure path keeps its behaviour: the check of `lastError` after each timed run prints the same message to stderr, and the program returns 1. It now sits in `measure`, which returns false, and `main` turns that into the exit code. The `EditJournal` still lives for exactly one row, so each row starts with a fresh journal.

The output gains one column, "changes in a row", directly after the kind of change, in the heading, the separator and each row alike. Anyone who reads the markdown by column position has to account for that. On-disk figures from earlier tables should not be compared directly with the new single-change rows, because the old ones may include part of a second write.

There are no timing values worth asserting, but the shape can be checked. A run with `--runs=3` should print 14 rows with nine columns each, and the same run with `--burst=100` should show bursts for 100 and 1000 steps only, giving 12 rows. For effect steps, the byte count of the burst row should stay close to that of the single-change row with the same number of steps, since both end with a history of equal length; a clear difference would mean that the preparation does not restore it.

@@ -6,12 +6,19 @@
 // time until the file is on the disk. The journal holds parameters only, never
 // pixels: its cost grows with the number of steps, not with the picture's size.
 //
+// Measured are a single change, made when the journal's thread has nothing left to
+// write, and a burst of changes made one right after the other (Undo held down),
+// whose later calls can find the thread writing. For a burst the call times are
+// those of its every change; the time on disk is from its start to its last change.
+//
 // The journals are written into Qt's test folder for application data (under
 // ~/.qttest), on the same file system as a user's own journal folder, and removed.
 //
 // Options:
 //   --results_md=FILE   write the table as markdown
-//   --runs=N            timed writes per row (default 101)
+//   --runs=N            timed runs per row (default 101)
+//   --burst=N           changes in a burst (default 10, at least 2); journals of
+//                       fewer steps than that get no burst rows
 
 #include "editjournal.h"
 
@@ -59,11 +66,54 @@
 struct Row
 {
     QString what;
+    int burst; // changes made in a row
     int steps;
     qint64 bytes;
     std::vector<double> call;
     std::vector<double> onDisk;
 };
+
+// Times `runs` bursts of row.burst changes in a journal of row.steps steps, each
+// from a journal that is written and has its full length again. False if the
+// journal could not be written.
+bool measure(Row &row, const QString &folder, const QByteArray &sha, int runs)
+{
+    const bool undo = row.what == "Undo";
+    row.call.reserve(std::size_t(runs) * std::size_t(row.burst));
+    row.onDisk.reserve(std::size_t(runs));
+    EditJournal journal(folder);
+    journal.opened("/home/someone/Pictures/holiday.jpg", sha, true);
+    for (int i = 0; i < row.steps; ++i)
+        journal.stepDone(stepNumber(i));
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // Effect steps replace the last ones, so that the journal keeps its length;
+        // Undo starts at the end of the history, where Redo brings it back to.
+        if (!undo)
+            journal.moved(-row.burst);
+        else if (run > 0)
+            journal.moved(row.burst);
+        // The write of this preparation is not to be timed.
+        journal.waitUntilWritten();
+        timer.start();
+        for (int i = 0; i < row.burst; ++i) {
+            const qint64 before = timer.nsecsElapsed();
+            if (undo)
+                journal.moved(-1);
+            else
+                journal.stepDone(stepNumber(run + i));
+            row.call.push_back(double(timer.nsecsElapsed() - before) / 1e6);
+        }
+        journal.waitUntilWritten();
+        row.onDisk.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!journal.lastError().isEmpty()) {
+            std::fprintf(stderr, "the journal was not written: %s\n", qPrintable(journal.lastError()));
+            return false;
+        }
+    }
+    row.bytes = QFileInfo(journal.fileName()).size();
+    return true;
+}
 
 } // namespace
 
@@ -73,11 +123,14 @@
     QCoreApplication::setApplicationName("glimmerix_journal_bench");
     QString resultsFile;
     int runs = 101;
+    int burst = 10;
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith("--results_md="))
             resultsFile = argument.section('=', 1);
         else if (argument.startsWith("--runs="))
             runs = std::max(3, argument.section('=', 1).toInt());
+        else if (argument.startsWith("--burst="))
+            burst = std::max(2, argument.section('=', 1).toInt());
     }
     QStandardPaths::setTestModeEnabled(true);
     const QString folder = editjournal::folder();
@@ -85,35 +138,16 @@
 
     std::vector<Row> rows;
     for (int steps : {1, 10, 100, 1000}) {
-        for (const QString &what : {QString("effect step"), QString("Undo")}) {
-            EditJournal journal(folder);
-            journal.opened("/home/someone/Pictures/holiday.jpg", sha, true);
-            for (int i = 0; i + 1 < steps; ++i)
-                journal.stepDone(stepNumber(i));
-            Row row{what, steps, 0, {}, {}};
-            QElapsedTimer timer;
-            for (int run = 0; run < runs; ++run) {
-                if (what == "Undo") {
-                    journal.stepDone(stepNumber(steps));
-                    timer.start();
-                    journal.moved(-1);
-                } else {
-                    // The step replaces the last one, so that the journal keeps its length.
-                    if (journal.content().steps.size() >= steps)
-                        journal.moved(-1);
-                    timer.start();
-                    journal.stepDone(stepNumber(run));
-                }
-                row.call.push_back(double(timer.nsecsElapsed()) / 1e6);
-                journal.waitUntilWritten();
-                row.onDisk.push_back(double(timer.nsecsElapsed()) / 1e6);
-                if (!journal.lastError().isEmpty()) {
-                    std::fprintf(stderr, "the journal was not written: %s\n", qPrintable(journal.lastError()));
+        for (int inARow : {1, burst}) {
+            // No more changes can be undone or replaced than the journal has steps.
+            if (inARow > steps)
+                continue;
+            for (const QString &what : {QString("effect step"), QString("Undo")}) {
+                Row row{what, inARow, steps, 0, {}, {}};
+                if (!measure(row, folder, sha, runs))
                     return 1;
-                }
+                rows.push_back(row);
             }
-            row.bytes = QFileInfo(journal.fileName()).size();
-            rows.push_back(row);
         }
     }
     QDir(folder).removeRecursively();
@@ -122,11 +156,12 @@
     QTextStream out(&table);
     const auto ms = [](double value) { return QString::number(value, 'f', 3); };
     const auto us = [](double value) { return QString::number(value * 1000, 'f', 1); };
-    out << "| change | steps in the journal | journal bytes | call median µs | call 90th pct µs | call slowest µs"
-           " | on disk median ms | on disk slowest ms |\n";
-    out << "|---|---|---|---|---|---|---|---|\n";
+    out << "| change | changes in a row | steps in the journal | journal bytes | call median µs"
+           " | call 90th pct µs | call slowest µs | on disk median ms | on disk slowest ms |\n";
+    out << "|---|---|---|---|---|---|---|---|---|\n";
     for (const Row &row : rows)
-        out << "| " << row.what << " | " << row.steps << " | " << row.bytes << " | " << us(median(row.call))
+        out << "| " << row.what << " | " << row.burst << " | " << row.steps << " | " << row.bytes << " | "
+            << us(median(row.call))
             << " | " << us(percentile(row.call, 0.9)) << " | "
             << us(*std::max_element(row.call.begin(), row.call.end())) << " | " << ms(median(row.onDisk))
             << " | " << ms(*std::max_element(row.onDisk.begin(), row.onDisk.end())) << " |\n";
